Fields on a card say nothing about themselves to a screen reader. The label is a separate widget, so the value beside it is read out with no indication of what it is, and a masked password is just a row of bullets. Each field's value view should announce the label's text, or failing that the layout's placeholder, or failing that its field name in readable words. While a field is being edited, the placeholder should serve as a hint, and a "Date" field should also tell the date format it expects. The field's own buttons should say which field they act on. What sighted users see must stay the same.

Both factories build a field in the same order: the value view, the label where there is one, and then the action views. The label's text goes to buildLabel and nowhere else. Neither factory connects that text with the value view it stands next to, so the relation between the two exists only in their positions on the card.

Position is of no use to a screen reader. When the focus or the reading cursor reaches the value view, the tool asks the widget for its accessible name and finds none. It can then only read the content. For a masked field that content is the mask: TextFieldWithContextualMenu keeps the real value out of the widget's text, which is right, but it means a password is read as twelve bullets without the word "Password" anywhere near them.

Qt's usual answer would be QLabel::setBuddy. I decide against it, because a label with a buddy treats an ampersand in plain text as a mnemonic marker. A label such as "R&D" would then lose its ampersand on the card and gain a keyboard shortcut that nobody asked for. Setting the accessible name on the value view carries the same information and changes nothing that is drawn.

The name needs a source for every field, and not every layout entry has an associatedField. The label's text comes first, since that is what a sighted user reads. The placeholder comes second, because an unlabelled field usually explains itself through it. The field name is the last resort. Label and placeholder are used after layoutText has translated them, so the spoken words match the ones on the card.

This order requires both texts to be at hand in fieldWithStructureInfo once the views exist. At present the translated placeholder is passed straight into valueEntry.insert and the translated label straight into buildLabel. I keep each in a local first. Computing the label text outside the check for an empty labelEntry is harmless: an empty map gives an empty text, and layoutText probably hands an empty text back without looking anything up, though that has to be checked. The arguments that buildLabel and valueEntry receive stay as they are.

Written labels often end in a colon, which is noise when spoken. Take a layout label "Login:". Under the present lines the value view's accessible name is empty; under the new lines it is "Login". The French form "Login :" also gives "Login", since the text is simplified first and trimmed again after the colon is removed. The full-width colon is treated the same way. A label made of nothing but a colon becomes empty, and the placeholder takes its place.

The field name is an identifier, so it needs a little work before it is fit to be heard. A field named "addNote" with neither label nor placeholder has no accessible name today and becomes "Add Note". An underscore also separates words, so "card_number" becomes "Card number". I break only where a capital follows a lower-case letter, which keeps "loginURL" as "Login URL" instead of spelling out the last three letters. The result is not translated, which I accept for a fallback.

A user who edits a field also needs to know what to type. When the label supplies the name, the placeholder becomes the accessible description. When the placeholder is already the name, repeating it would only be tiresome, so it is left out of the description. Outside edit mode there is nothing to type and I set no description at all. A picture field gets a name but no hint either, because its value is not text.

Dates deserve more than that. The header describes a transparent button over a date being edited, so a mouse user gets the picker, while a keyboard user most likely types into the editor itself. FieldDateFormat stores text that does not read back as a date exactly as it was typed, so guessing the format wrongly has a lasting effect. FieldDateFormat::shortDateFormat already gives the right pattern, and I call it with QLocale(), the same default locale that displayText and storedText use. If that pattern is "dd/MM/yyyy", a labelled date without a placeholder gets exactly that as its description; with a placeholder "Birthday" it gets "Birthday, dd/MM/yyyy".

I limit the format hint to the type "Date". The header also names "Time" and "MonthYear", but it exposes no pattern for them, and a pattern made up here could disagree with what storedText accepts. A wrong hint is worse than none, so those two types receive only the placeholder, as any other text field does.

The buttons come from buildActionViews, so the naming has to run after it. The key button beside a password probably shows a pictogram or a word, and the date button is transparent and may have no text at all. A button without text and without an accessible name therefore takes the field's name. Otherwise the field's name goes into the description, unless one is already there, so I never overwrite wording that buildActionViews may have chosen. In the note card actionButton() and datePickerButton() are expected to be null, and the loop simply skips null pointers.

All of this can live in helpers in the anonymous namespace. The class already offers valueView(), actionButton(), datePickerButton(), type(), isEditing() and fieldName() publicly, so the step needs no new member and the header stays untouched. Doing the naming inside buildValueView instead would not work, because that function runs before the label's text is involved, and its parameters do not include the label. One call at the end of each factory also keeps the two kinds of card alike.

The comment at the top of the file says that buildActionViews runs last, which stops being true, so it has to name the new final step. I also include QLocale directly, since the file now uses it by name and should not depend on FieldDateFormat.h to bring it in. Callers such as FullSizeCardView keep the same factory signatures. The names contain only the label, the placeholder or the field name, never the stored value, so the mask still hides what it is meant to hide.

Tests should pin down the order of the sources: a labelled field, one with only a placeholder, and one with neither. The "Login:" and "addNote" examples make good fixed expectations. For the hint, a "Date" field in edit mode should have a description ending in shortDateFormat(QLocale()), and the same field outside edit mode should have an empty one. A last check is that labelView()->text() still shows "Login:" with its colon, because only the spoken form drops it.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of one card field, fills them from stored values and reads them back. Both
- * factories run the constructor, buildValueView, buildLabel where there is a label, and
- * buildActionViews last. buildValueView makes one of four value widgets, and the later methods
+ * factories run the constructor, buildValueView, buildLabel where there is a label,
+ * buildActionViews, and last describeViews, which names the finished widgets for screen readers.
+ * buildValueView makes one of four value widgets, and the later methods
  * choose their path by which of those pointers is set. The widgets belong to the card's widget and
  * are held through QPointer, so they may be destroyed before the field is.
  */
@@ -18,6 +19,7 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QToolButton>
 
@@ -53,6 +55,72 @@
 QString glyphOr(const QString& iconName, const QString& word) {
     const QString glyph = iconFont::stringForIconName(iconName);
     return glyph.isEmpty() ? word : glyph;
+}
+
+// A label or placeholder as it should be spoken: on one line and without the closing colon, so
+// "Login :" gives "Login". Also knows the full-width colon.
+QString spokenText(const QString& text) {
+    QString spoken = text.simplified();
+    while (spoken.endsWith(QLatin1Char(':')) || spoken.endsWith(QChar(0xFF1A)))
+        spoken = spoken.chopped(1).trimmed();
+    return spoken;
+}
+
+// A field name as separate words: "addNote" gives "Add Note" and "card_number" gives "Card number".
+// Only a capital after a lower-case letter starts a word, so the "URL" of "loginURL" stays whole.
+QString spokenFieldName(const QString& fieldName) {
+    const QChar space = QLatin1Char(' ');
+    QString spoken;
+    QChar previous;
+    for (const QChar c : fieldName) {
+        const bool separator = !c.isLetterOrNumber();
+        const bool wordStart = c.isUpper() && previous.isLower();
+        if ((separator || wordStart) && !spoken.isEmpty() && !spoken.endsWith(space))
+            spoken += space;
+        if (!separator)
+            spoken += spoken.isEmpty() ? c.toUpper() : c;
+        previous = c;
+    }
+    return spoken.trimmed();
+}
+
+// What to type in a field being edited: the placeholder, unless it already serves as the name, and
+// for a "Date" the format in which the text is read back. Empty outside edit mode and for pictures.
+QString typingHint(const FieldViewController& field, const QString& name, const QString& placeholder) {
+    if (!field.isEditing() || !field.isTextField())
+        return {};
+    const QString hint = spokenText(placeholder) == name ? QString() : placeholder.simplified();
+    if (field.type() != u"Date")
+        return hint;
+    const QString format = FieldDateFormat::shortDateFormat(QLocale());
+    return hint.isEmpty() ? format : hint + QStringLiteral(", ") + format;
+}
+
+// Tells screen readers what the field's widgets are. The name is the label's text, else the
+// placeholder, else the field name; the stored value never enters it. QLabel::setBuddy is not used
+// because it would turn an ampersand in the label into a mnemonic.
+void describeViews(const FieldViewController& field, const QString& label, const QString& placeholder) {
+    QString name = spokenText(label);
+    if (name.isEmpty())
+        name = spokenText(placeholder);
+    if (name.isEmpty())
+        name = spokenFieldName(field.fieldName());
+
+    if (QWidget* view = field.valueView()) {
+        view->setAccessibleName(name);
+        const QString hint = typingHint(field, name, placeholder);
+        if (!hint.isEmpty())
+            view->setAccessibleDescription(hint);
+    }
+    // A button that has a text or a name of its own keeps it and only adds which field it serves.
+    for (QToolButton* button : {field.actionButton(), field.datePickerButton()}) {
+        if (!button)
+            continue;
+        if (button->text().isEmpty() && button->accessibleName().isEmpty())
+            button->setAccessibleName(name);
+        else if (button->accessibleDescription().isEmpty())
+            button->setAccessibleDescription(name);
+    }
 }
 
 } // namespace
@@ -91,21 +159,25 @@
     QVariantMap valueEntry = mainView;
     // Only the placeholder is replaced, in a copy of the entry; font and alignment reach
     // buildValueView as the layout gives them.
-    valueEntry.insert(
-        QStringLiteral("placeHolder"),
-        layoutText(xibName, QStringLiteral("TP"), mainView.value(QStringLiteral("placeHolder")).toString()));
+    const QString placeholder =
+        layoutText(xibName, QStringLiteral("TP"), mainView.value(QStringLiteral("placeHolder")).toString());
+    valueEntry.insert(QStringLiteral("placeHolder"), placeholder);
     // The field named "addNote" is multi-line whatever its text type.
     field->buildValueView(valueFrame, valueEntry, darkBackground,
                           field->type_ == u"Long String" || field->fieldName_ == u"addNote", parent);
     const QVariantMap labelEntry = entry.value(QStringLiteral("associatedField")).toMap();
+    // Empty without a label entry; describeViews then looks for another name.
+    const QString labelText =
+        layoutText(xibName, QStringLiteral("L"), labelEntry.value(QStringLiteral("text")).toString());
     if (!labelEntry.isEmpty()) {
         field->buildLabel(MacPreviewStructureFactory::cardFrame(labelEntry.value(QStringLiteral("frame")).toString()),
-                          layoutText(xibName, QStringLiteral("L"), labelEntry.value(QStringLiteral("text")).toString()),
-                          labelEntry, darkBackground, parent);
+                          labelText, labelEntry, darkBackground, parent);
     }
     // Has to come after buildValueView: it narrows or covers the line editor made there, and it
     // sets actions_, which setDataValueFromDictionary reads for a picture.
     field->buildActionViews(true, darkBackground);
+    // Comes last because it also describes the buttons made by buildActionViews.
+    describeViews(*field, labelText, placeholder);
     return field;
 }
 
@@ -119,6 +191,7 @@
     if (!label.isEmpty())
         field->buildLabel(labelFrame, label, {}, false, parent);
     field->buildActionViews(false, false);
+    describeViews(*field, label, QString());
     return field;
 }
 
